The age stream tests cover good files and damaged files, but not the case where the other end of the stream gives out. No test has a sink that runs out of room while a file is encrypted or decrypted, or a source that fails while its plaintext is being encrypted. `read_exact` is not tested either, alone or mixed with `read` and `read_all`. A full disk reported as success would lose a user's data, so these promises of the interface need tests, for short payloads and for ones long enough to reach the worker threads.

The stream classes talk to the outside through `Sink` and `Source`, and both can report failure: a sink returns false, a source returns nothing. The test sink at the top of these tests, `StringSink`, always returns true, so no encryption or decryption that writes into it can fail because of the sink. I want a sink that can fail, because that is what a full disk looks like to this code.

The interface makes definite promises here. `write_from` is false on a read or write failure, `read_all` is false when `out` refuses a write, and `read_exact` is false on failure or a short stream. The round-trip loop checks the size of the encrypted file and compares the output of `decrypt` with the plaintext, and the damage loop goes through `read` and `read_all`. Neither of them asks for an exact number of bytes.

The natural test double is a sink with a fixed amount of room. I call it `FullSink`: it keeps as much of a write as still fits and returns false if anything is left over. Keeping the part that fits is deliberate. A sink that rejected the whole write would end up with a size that depends on how the encryptor groups its writes, which is an implementation detail. With partial acceptance, the bytes held after a refusal are exactly as many as the room, however the writes are grouped.

That makes strong checks possible without knowing anything about the internals. Take a plaintext of 100 bytes and a `FullSink` with room for 99. `read_all` must return false and the sink must hold the first 99 plaintext bytes. With room for 100 the same call must return true and the sink must hold everything. If the same file goes into a `StringSink`, the call can only succeed, so a lost return value would go unnoticed.

On the encrypting side I have to be careful about which call reports the failure. The header is written by `start`, whole chunks may go out during `write` or `write_from`, and the last chunk goes out in `finish`. The interface does not say that a refusal must surface in the very call that caused it, and with worker threads it may probably come later. So I join the three calls with `&&` and require the combined result to be true exactly when the room equals the size of the whole file.

The amounts of room should fall on the seams of the file: nothing at all, one byte short of the header, one byte short of the payload nonce, just past the nonce, the middle, inside the last tag, one byte short of the end, and the exact size. The exact size matters as much as the others, because it shows that the sink itself does not cause false failures. Taking the full size from a separate `encrypt` call is sound, since the header holds one stanza of fixed-length fields.

Payload length matters too. The interface says that chunks past the first 1,152 KiB are sealed or opened on worker threads. With 64 KiB chunks that is 18 chunks. A payload of 20 chunks and 100 bytes crosses that line, while one of 100 bytes stays within a single chunk. Running both sizes exercises the simple path and the threaded one with the same checks, and `write_from` gets the same treatment because it has its own reading thread.

For a source that fails during encryption, `PieceSource` already takes a `fail_at` position, so no new type is needed. The interesting positions are 0, 1, a chunk boundary, a point in the middle, one past the threaded threshold, and the very end of the plaintext. In that last case every byte has been delivered, but the end of the input is an error instead of a read of 0 bytes. `write_from` must still return false, because it cannot know that the input was complete.

After such a failure I also check that what has reached the sink does not decrypt. The last chunk is written by `finish`, which the test does not call, so the output has no authenticated end. If `write_from` sealed a final chunk after a read error, a shortened plaintext would pass for a complete file, and this check would catch it. I do not test what `finish` returns after a failed `write_from`, since the interface does not define it.

For `read_exact` I want a small helper, `decrypt_exact`, that opens a file, asks for a given number of bytes in one call and returns them or nothing. In the round-trip loop it runs twice. For a plaintext of 65,536 bytes, asking for 65,536 must give the plaintext and asking for 65,537 must give nothing. The empty plaintext skips the first request, because an exact read of zero bytes says little, but it keeps the second: one byte from an empty payload must be refused.

The damage loop already records in `chunks_out` how many chunks come before the damage, so it is the right place for the matching checks. When chunk 5 has a flipped byte, the five good chunks are 327,680 bytes. An exact read of that many must succeed and match the start of `plain`, while a request for 327,681 must fail. Again I skip the zero-length request when the very first chunk is bad, but still ask for one byte there.

The three ways of reading also share one position in the stream. I test that by reading a head with `read_exact`, up to 100 bytes with `read`, and the rest with `read_all`, and then requiring the joined result to equal the plaintext. The heads lie at one byte, around the first chunk boundary, inside the eighth chunk, and at 19 chunks. One more byte requested after that must be refused. I ask for it through `read_exact`, since a short stream is explicitly a failure there.

The test with fixed random values can check more, because there the complete file is known byte for byte. For each size and piece length, a sink with too little room must hold exactly the beginning of that file, which pins down that the output is written in order and that nothing is skipped before the refusal. Its loop of piecewise writes is also what the new encryption test needs, so I move it into a shared helper, `write_in_pieces`. It stops at the first refused write, and the existing check still requires the whole run to succeed.

All expectations come from the documented results of the calls, so they should hold for the program as it stands. The existing checks keep their strictness, and the digests are still compared as before. The extra cost is a number of further encryptions and decryptions of at most a few megabytes each, which seems acceptable for a unit test. I compare long strings through a boolean check in the new tests, so that a failure does not print megabytes of binary data.

@@ -1,5 +1,5 @@
 // The age v1 format on its own: key texts, strict base64, the chunked stream at the chunk
-// boundaries, and refusals of damaged files.
+// boundaries, refusals of damaged files, and sinks and sources that fail partway.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +21,18 @@
   bool write(const std::uint8_t* d, std::size_t n) override {
     bytes.append(reinterpret_cast<const char*>(d), n);
     return true;
+  }
+};
+
+// Has room for `room` bytes in all: a write that goes past them keeps what fits and fails.
+struct FullSink final : age::Sink {
+  explicit FullSink(std::size_t r) : room(r) {}
+  std::string bytes;
+  std::size_t room;
+  bool write(const std::uint8_t* d, std::size_t n) override {
+    const std::size_t fits = std::min(n, room - bytes.size());
+    bytes.append(reinterpret_cast<const char*>(d), fits);
+    return fits == n;
   }
 };
 
@@ -75,6 +87,23 @@
     if (*n == 0) return out;
     out.append(reinterpret_cast<char*>(buf), *n);
   }
+}
+
+// The first `size` plaintext bytes by one read_exact, or nothing when that is refused.
+std::optional<std::string> decrypt_exact(const age::Identity& id, const std::string& cipher, std::size_t size) {
+  StringSource source(cipher);
+  auto dec = age::Decryptor::open(id, source);
+  std::string out(size, '\0');
+  if (!dec || !dec->read_exact(reinterpret_cast<std::uint8_t*>(out.data()), size)) return std::nullopt;
+  return out;
+}
+
+// Hands the plaintext over in writes of at most `piece` bytes; false at the first refused one.
+bool write_in_pieces(age::Encryptor& enc, const std::string& plain, std::size_t piece) {
+  const auto* data = reinterpret_cast<const std::uint8_t*>(plain.data());
+  for (std::size_t at = 0; at < plain.size(); at += piece)
+    if (!enc.write({data + at, std::min(piece, plain.size() - at)})) return false;
+  return true;
 }
 
 std::size_t header_size(const std::string& cipher) { return cipher.find("\n", cipher.find("\n---") + 1) + 1; }
@@ -198,6 +227,11 @@
     const std::size_t chunks = n == 0 ? 1 : (n + age::chunk_size - 1) / age::chunk_size;
     EXPECT_EQ(cipher.size(), header_size(cipher) + 16 + n + 16 * chunks) << n;
     EXPECT_EQ(decrypt(id, cipher), plain) << n;
+    // read_exact gives the whole plaintext, and refuses one byte more than there is.
+    if (n > 0) {
+      EXPECT_TRUE(decrypt_exact(id, cipher, n) == plain) << n;
+    }
+    EXPECT_FALSE(decrypt_exact(id, cipher, n + 1)) << n;
   }
 }
 
@@ -294,6 +328,12 @@
       EXPECT_TRUE(plain.compare(0, out.size(), out) == 0) << k.what;
       EXPECT_FALSE(dec->read(buf, sizeof buf)) << k.what << ": a failed stream stays failed";
     }
+    // read_exact reaches the end of the chunks before the damage, and not one byte further.
+    const std::size_t good = k.chunks_out * c;
+    if (good > 0) {
+      EXPECT_TRUE(decrypt_exact(id, k.cipher, good) == plain.substr(0, good)) << k.what;
+    }
+    EXPECT_FALSE(decrypt_exact(id, k.cipher, good + 1)) << k.what;
     // The same through read_all, from a source that hands out odd-sized reads.
     PieceSource source(k.cipher, 9999);
     auto dec = age::Decryptor::open(id, source);
@@ -323,6 +363,85 @@
   }
   EXPECT_EQ(decrypt(id, cipher), plain);
   EXPECT_EQ(decrypt(id, exact), pattern_bytes(16 * c, 5));
+}
+
+// read_exact, read and read_all each go on from where the one before stopped.
+TEST(AgeStream, TheWaysOfReadingContinueOneAnother) {
+  auto id = age::generate_identity();
+  const std::size_t c = age::chunk_size;
+  const std::string plain = pattern_bytes(20 * c + 100, 5);
+  const std::string cipher = encrypt(age::recipient_of(id), plain);
+  for (std::size_t head : {std::size_t{1}, c - 1, c, c + 1, 7 * c + 3, 19 * c}) {
+    PieceSource source(cipher, 9999);
+    auto dec = age::Decryptor::open(id, source);
+    ASSERT_TRUE(dec) << head;
+    std::string out(head, '\0');
+    ASSERT_TRUE(dec->read_exact(reinterpret_cast<std::uint8_t*>(out.data()), head)) << head;
+    std::uint8_t buf[100];
+    const auto n = dec->read(buf, sizeof buf);
+    ASSERT_TRUE(n && *n > 0) << head;
+    out.append(reinterpret_cast<char*>(buf), *n);
+    StringSink rest;
+    EXPECT_TRUE(dec->read_all(rest)) << head;
+    EXPECT_TRUE(out + rest.bytes == plain) << head;
+    EXPECT_FALSE(dec->read_exact(buf, 1)) << head << ": nothing is left";
+  }
+}
+
+// A sink that fills up while a file is written: one of the calls tells the failure, wherever
+// the room ends and however the plaintext is handed over.
+TEST(AgeStream, EncryptionFailsWhenTheSinkFillsUp) {
+  const auto r = age::recipient_of(age::generate_identity());
+  for (std::size_t n : {std::size_t{100}, 20 * age::chunk_size + 100}) {
+    const std::string plain = pattern_bytes(n, 5);
+    const std::string whole = encrypt(r, plain);
+    const std::size_t h = header_size(whole) + 16, size = whole.size();
+    for (std::size_t room : {std::size_t{0}, h - 17, h - 1, h, size / 2, size - 5, size - 1, size}) {
+      FullSink written(room);
+      auto enc = age::Encryptor::start(r, written);
+      EXPECT_EQ(enc && write_in_pieces(*enc, plain, 7001) && enc->finish(), room == size) << n << " into " << room;
+      EXPECT_EQ(written.bytes.size(), room) << n;
+
+      FullSink copied(room);
+      PieceSource source(plain, 9999);
+      auto from = age::Encryptor::start(r, copied);
+      EXPECT_EQ(from && from->write_from(source) && from->finish(), room == size) << n << " into " << room;
+      EXPECT_EQ(copied.bytes.size(), room) << n;
+    }
+  }
+}
+
+// A source that fails, even right after its last byte, fails write_from, and what was written
+// by then does not pass for a whole file.
+TEST(AgeStream, EncryptionFailsWhenTheSourceFails) {
+  auto id = age::generate_identity();
+  const std::size_t c = age::chunk_size;
+  const std::string plain = pattern_bytes(20 * c + 100, 5);
+  for (std::size_t fail_at : {std::size_t{0}, std::size_t{1}, c, 9 * c + 1, 19 * c, plain.size()})
+    for (std::size_t most : {std::size_t{1} << 20, std::size_t{9999}}) {
+      StringSink sink;
+      PieceSource source(plain, most, fail_at);
+      auto enc = age::Encryptor::start(age::recipient_of(id), sink);
+      ASSERT_TRUE(enc);
+      EXPECT_FALSE(enc->write_from(source)) << fail_at << " read " << most << " at a time";
+      EXPECT_FALSE(decrypt(id, sink.bytes)) << fail_at << " read " << most << " at a time";
+    }
+}
+
+TEST(AgeStream, ReadAllFailsWhenTheSinkFillsUp) {
+  auto id = age::generate_identity();
+  for (std::size_t n : {std::size_t{100}, 20 * age::chunk_size + 100}) {
+    const std::string plain = pattern_bytes(n, 5);
+    const std::string cipher = encrypt(age::recipient_of(id), plain);
+    for (std::size_t room : {std::size_t{0}, std::size_t{1}, n / 2, n - 1, n}) {
+      StringSource source(cipher);
+      auto dec = age::Decryptor::open(id, source);
+      ASSERT_TRUE(dec);
+      FullSink sink(room);
+      EXPECT_EQ(dec->read_all(sink), room == n) << n << " into " << room;
+      EXPECT_TRUE(sink.bytes == plain.substr(0, room)) << n << " into " << room;
+    }
+  }
 }
 
 #ifdef BRISEL_TEST_HOOKS
@@ -363,11 +482,16 @@
       StringSink sink;
       auto enc = age::Encryptor::start_with(r, sink, material);
       ASSERT_TRUE(enc);
-      for (std::size_t at = 0; at < plain.size(); at += piece)
-        ASSERT_TRUE(
-            enc->write({reinterpret_cast<const std::uint8_t*>(plain.data()) + at, std::min(piece, plain.size() - at)}));
+      ASSERT_TRUE(write_in_pieces(*enc, plain, piece));
       ASSERT_TRUE(enc->finish());
       EXPECT_EQ(brisel::digest::sha256_hex(sink.bytes), k.sha256) << k.size << " in pieces of " << piece;
+      // A sink with too little room holds the start of the very same file.
+      for (std::size_t room : {std::size_t{100}, sink.bytes.size() / 2, sink.bytes.size() - 1}) {
+        FullSink full(room);
+        auto cut = age::Encryptor::start_with(r, full, material);
+        EXPECT_FALSE(cut && write_in_pieces(*cut, plain, piece) && cut->finish()) << k.size << " into " << room;
+        EXPECT_TRUE(full.bytes == sink.bytes.substr(0, room)) << k.size << " into " << room;
+      }
     }
     // Read from a source in whole reads or in reads of 7,001 bytes, after a first write of 17
     // bytes or none.
